Saving files for delivery gives the user little to follow and no way to stop. With large files, the save hashes and copies one file after another while the window shows only a busy cursor and a status text, and a request to cancel is ignored until everything is done. The delivery save should show overall progress with the current file's name and position, and should let the user cancel after confirming. A cancelled save must leave no partial delivery folder, no file destinations pointing into it and no advanced period status. Refusals for unreadable or changed files must keep working as today.

The delivery save is a loop over `arquivos_`. For each index it builds a destination name, calls `SalvaArquivo`, and pushes the resulting path into `destinos`. Around the loop there is only `ui.CursorOcupado(true)` and the matching `false`. Within `SalvaArquivo`, a status text is set while the hash is computed and cleared afterwards. For a few small files that is enough, but for several large ones the user sees a busy cursor with no measure of how much remains.

The cancel gap has a plain cause. The hash is computed with the one-argument `MD5Arquivo`, and the comment beside it says that this hash cannot be cancelled. Nothing in the loop asks `CancelamentoPedido` or calls `ProcessaEventos` either, so a request made during the save has no effect there. The pieces for doing better already exist in the program: `MD5Arquivo` has a second form that calls back after each block and stops when the callback answers false, and `Interacao` offers a progress protocol along with cancellation calls.

The progress protocol also suits this job. Its creation call accepts a window caption and a `somenteArquivo` flag that leaves out the file type and the warning and error counts, which mean nothing during a copy. I therefore use that protocol instead of writing percentages into the status bar, which would give the user nothing to cancel with.

I want one bar for the whole save, not one per file, because the user's question is how long the delivery will take. That needs state that outlives a single file: the total size, the amount done, the file's position and whether the user has cancelled. `SalvaArquivo` is declared in the header with a fixed parameter list, so it cannot receive that state. I put the state in a small local class, `ProgressoEntrega`, and move the hash check out of `SalvaArquivo` into a local function, `ConfereArquivo`, which takes the progress object. `SalvaArquivo` then does only the copy and the layout file, and the loop runs the check just before it for each file, so the order of check and copy is unchanged.

Each file counts twice by its size, once for the reading that checks the hash and once for the copy. Otherwise the bar would reach the end of a file's share while a copy of the same size was still ahead. Take two files of 300 and 100 units, which give a total of 800. Halfway through reading the first file the display stands at step 18 of 100, since 150 times 100 divided by 800 is 18.75 and the division truncates. After the first copy it stands at 75, after reading the second file at 87, and after its copy at 100. Under the present lines the same run shows no figure at all.

The sizes come from `TAMANHO` in the summary rows, which describes the file at validation time. A file that has grown since then would push the reading past its share, so I cap the bytes read at the recorded size. A file that could not be read at validation may carry a negative size, so I count it as zero. If all files are empty the total would be zero, so I use at least 1 as the divisor, and the bar simply stays at 0 for that brief save.

The callback fires once per block, but I only send a display update when the whole step changes, so a large file does not flood the view. Starting a new file always sends an update, even at an unchanged step, because the text with the name and position, such as "X.txt (2 de 5)", has changed.

Cancelling asks for confirmation first, because the folder is removed afterwards and may have replaced an earlier save. The request is cleared after the question whatever the answer is. If the user says no, the save continues and the same click does not raise the question again at the next block. A request left over from an earlier job is cleared when the save starts, so it cannot stop work that the user has just ordered.

There is a trap in the cancelled reading. The callback form of `MD5Arquivo` returns an empty text when it is stopped, and an empty text differs from `linha.HASH`. Suppose the stored hash begins with "ab12" and the user cancels at the second block: comparing directly would tell the user that the file was changed after validation, which is false. `ConfereArquivo` therefore looks at `Cancelado()` before it compares the hashes.

`CopiaArquivo` has no callback, so a copy in progress cannot be interrupted. I considered copying block by block here, but that would mean duplicating its rule of never overwriting and its error messages. Instead, the loop answers a pending request immediately after each file, including the last one. If the user cancels during the final copy, the save is still abandoned and not reported as complete. A status text now names the file being copied, so that this uninterruptible stretch is explained.

The clean-up for a cancellation is the one that failures already use: remove the folder, then clear `NOME_DESTINO` in the rows whose destination's parent is that folder. I keep it as one path and add a closing message only for the cancelled case, since the other failures have already shown their own. `SalvaArquivosParaEntrega` returns false, and `btnOKClick` returns on false before it reaches `AtualizaStatus`, so the period rows keep their status.

The busy cursor is currently switched off by hand on both exits. With a progress display to close as well, I prefer scoped objects: `AmpulhetaAtiva` already exists for the cursor, and `ProgressoEntrega` closes its display in its destructor. Running the loop inside a local lambda ends both before the clean-up and before the final messages. It also closes them if an index is out of range and `at` throws. Refusal messages raised inside the loop still appear while the display is open, just as they appear today under the busy cursor.

Processing events during the save raises a question about re-entrancy: a second click on OK must not start another save inside the first. The progress window is probably modal, as validation runs rely on the same protocol, but that still has to be checked in the graphical view. For the command line, the extra calls go through the same interface, and unless a cancellation is requested no new question is asked.

A test should drive the save with an interaction object that requests cancellation during the first reading and answers yes. It should then expect a false result, no folder, empty destinations, an unchanged status and no message about a changed file. The same request answered no should end in a normal save with the question asked once. Another test should request cancellation only during the last copy. A request pending before the save starts should have no effect, and in every outcome each display that was opened should be closed. The existing refusals for an empty hash and for a changed file should keep their exact texts.

@@ -2,8 +2,9 @@
  * Drives the save dialog for the files chosen on the main window. The set-up calls decide which
  * delivery forms are enabled and which is preselected. DefineNumeroRecibo checks the receipt
  * number that the rectifying form requires. btnOKClick either copies each file into a delivery
- * folder with a .fmt layout beside it, or hands the dialog to janelas.salvaArquivoTrelix for a
- * transmission file. After either succeeds, the matching period rows advance their status through
+ * folder with a .fmt layout beside it, showing its progress and letting the user cancel, or hands
+ * the dialog to janelas.salvaArquivoTrelix for a transmission file. After either succeeds, the
+ * matching period rows advance their status through
  * NovoStatus. arquivos_ holds indices into the main window's cdsResumo_Arquivos, whose
  * NOME_DESTINO values this code rewrites.
  */
@@ -14,6 +15,9 @@
 #include "common/UnitUtils.h"
 #include "delivery/LeiauteFmt.h"
 #include "delivery/NomesEntrega.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zot {
 
@@ -31,6 +35,127 @@
 
 // The enum value is used directly as the index into habilitada_.
 int Indice(FormaEntrega forma) { return static_cast<int>(forma); }
+
+constexpr const char* kPerguntaCancelamento = "Cancelar o salvamento dos arquivos para entrega?";
+constexpr const char* kSalvamentoCancelado = "O salvamento foi cancelado. Nenhum arquivo foi salvo para entrega.";
+
+// The display counts in hundredths of the whole save.
+constexpr std::int64_t kPassosProgresso = 100;
+
+// The size a file counts with: the one of its validation, or 0 when it could not be taken then.
+std::int64_t TamanhoContado(const LinhaResumoArquivo& linha) { return std::max<std::int64_t>(linha.TAMANHO, 0); }
+
+// The progress display of a delivery save, open while the object lives, and the user's request to
+// cancel. Each file counts twice by its size: for the reading that checks its hash and for its copy.
+class ProgressoEntrega {
+public:
+    ProgressoEntrega(Interacao& ui, const std::string& periodo, std::size_t arquivos, std::int64_t bytes)
+        : ui_(ui), arquivos_(arquivos), total_(std::max<std::int64_t>(2 * bytes, 1)) {
+        // A request left from an earlier job does not cancel this one.
+        ui_.LimpaCancelamento();
+        ProgressoValidacao cria;
+        cria.tipo = EtapaProgresso::Cria;
+        cria.titulo = "Salvando arquivos para entrega";
+        cria.textoPeriodo = periodo;
+        cria.tituloJanela = "Salvar Arquivo(s)";
+        cria.somenteArquivo = true;
+        ui_.MostraProgressoValidacao(cria);
+        Envia(EtapaProgresso::NovoTipoArquivo, kPassosProgresso);
+    }
+    ~ProgressoEntrega() { Envia(EtapaProgresso::Fecha, 0); }
+    ProgressoEntrega(const ProgressoEntrega&) = delete;
+    ProgressoEntrega& operator=(const ProgressoEntrega&) = delete;
+
+    void NovoArquivo(const LinhaResumoArquivo& linha) {
+        ++posicao_;
+        tamanho_ = TamanhoContado(linha);
+        texto_ = fs::path(linha.NOME_ORIGINAL).filename().string() + " (" + std::to_string(posicao_) + " de " +
+                 std::to_string(arquivos_) + ")";
+        passo_ = -1;  // the new text is shown even when the step is the same
+        Mostra(0);
+    }
+    // A file that grew after its validation does not go past its own share.
+    void Leitura(std::uint64_t lidos) {
+        Mostra(static_cast<std::int64_t>(std::min(lidos, static_cast<std::uint64_t>(tamanho_))));
+    }
+    void ArquivoSalvo() {
+        feito_ += 2 * tamanho_;
+        Mostra(0);
+    }
+
+    // False once the user has confirmed the cancellation; a request that is not confirmed is
+    // forgotten and the save goes on.
+    bool Continua() {
+        if (cancelado_) return false;
+        ui_.ProcessaEventos();
+        if (!ui_.CancelamentoPedido()) return true;
+        cancelado_ = ui_.Pergunta(kPerguntaCancelamento);
+        ui_.LimpaCancelamento();
+        return !cancelado_;
+    }
+    bool Cancelado() const { return cancelado_; }
+
+private:
+    // Sends an update only when the step changes.
+    void Mostra(std::int64_t parte) {
+        const std::int64_t passo = (feito_ + parte) * kPassosProgresso / total_;
+        if (passo == passo_) return;
+        passo_ = passo;
+        Envia(EtapaProgresso::Avanca, passo);
+    }
+    void Envia(EtapaProgresso tipo, std::int64_t numero) {
+        ProgressoValidacao p;
+        p.tipo = tipo;
+        p.numero = numero;
+        p.textoArquivo = texto_;
+        ui_.MostraProgressoValidacao(p);
+    }
+
+    Interacao& ui_;
+    std::size_t arquivos_;
+    std::int64_t total_;
+    std::size_t posicao_ = 0;
+    std::int64_t tamanho_ = 0;
+    std::int64_t feito_ = 0;
+    std::int64_t passo_ = -1;
+    std::string texto_;
+    bool cancelado_ = false;
+};
+
+// Whether the file is still the one that was validated. False, with the message shown, when it is
+// not or cannot be read; false without a message when the user cancelled.
+bool ConfereArquivo(Interacao& ui, const LinhaResumoArquivo& linha, ProgressoEntrega& progresso) {
+    // An empty hash from validation means the file could not be read then, so it is refused before
+    // being read again.
+    if (linha.HASH.empty()) {
+        ui.MostraMensagem("O arquivo " + linha.NOME_ORIGINAL +
+                          " não pôde ser lido na validação e não pode ser salvo para entrega.");
+        return false;
+    }
+    std::string hash;
+    try {
+        ui.MostraStatus("Calculando hash do arquivo " + fs::path(linha.NOME_ORIGINAL).filename().string() + "...");
+        hash = MD5Arquivo(linha.NOME_ORIGINAL, [&progresso](std::uint64_t lidos) {
+            progresso.Leitura(lidos);
+            return progresso.Continua();
+        });
+        ui.MostraStatus("");
+    } catch (const ErroArquivo& e) {
+        ui.MostraStatus("");
+        ui.MostraMensagem(e.what());
+        return false;
+    }
+    // A cancelled reading gives an empty hash, which does not mean a changed file.
+    if (progresso.Cancelado()) return false;
+    // Any difference from the hash stored at validation refuses the save, so a file changed after
+    // validation cannot be delivered.
+    if (hash != linha.HASH) {
+        ui.MostraMensagem("O arquivo " + linha.NOME_ORIGINAL + " foi alterado depois da validação.\n"
+                          "Valide os arquivos novamente antes de salvá-los para entrega.");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,6 +270,7 @@
 bool TFormDlgSalvaArquivos::btnOKClick() {
     if (!OkHabilitado()) return false;
     if (*selecionada_ == FormaEntrega::Entrega) {
+        // A cancelled save leaves the status as it is, like a failed one.
         if (!SalvaArquivosParaEntrega()) return false;
         AtualizaStatus(TipoSalvamento::Entrega);
         return true;
@@ -163,8 +289,9 @@
 
 // Every file is checked against the hash it was validated with, copied and
 // given its layout file; the summary learns the new names only when all of
-// them were saved. A failure removes the half-made folder, so that nothing
-// incomplete is taken to a medium, and the rows that pointed into it (a
+// them were saved. A failure, or a cancellation the user confirmed, removes
+// the half-made folder, so that nothing incomplete is taken to a medium, and
+// the rows that pointed into it (a
 // former save of the same folder) lose their destination.
 bool TFormDlgSalvaArquivos::SalvaArquivosParaEntrega() {
     Interacao& ui = janela_.ui();
@@ -190,27 +317,45 @@
     }
 
     ResumoArquivos& resumo = janela_.cdsResumo_Arquivos();
+    std::int64_t bytes = 0;
+    for (std::size_t i : arquivos_) bytes += TamanhoContado(resumo.Linhas().at(i));
     std::vector<std::string> destinos;
-    ui.CursorOcupado(true);
-    // destinos is filled in the order of arquivos_, so the loop below pairs them by position.
-    for (std::size_t i : arquivos_) {
-        const LinhaResumoArquivo& linha = resumo.Linhas().at(i);
-        const std::string nome = MontaNomeArquivoDestino(linha.BASE_DADOS, linha.ID_REGISTRO, tipo->IDENTIFICACAO,
-                                                         tipoValidacao_, linha.IDENTIFICACAO);
-        if (!SalvaArquivo(linha, pasta, nome)) {
-            ui.CursorOcupado(false);
-            // Removal errors are ignored; only rows whose destination's parent is exactly this
-            // folder are cleared.
-            fs::remove_all(pasta, erro);
-            for (std::size_t j : arquivos_)
-                if (fs::path(resumo.Linhas().at(j).NOME_DESTINO).parent_path() == pasta) resumo.DefineNomeDestino(j, "");
-            return false;
+    bool cancelado = false;
+    // The busy cursor and the progress display last for this call only, so both are gone before the
+    // clean-up and the closing messages. destinos is filled in the order of arquivos_, so the loop
+    // that writes the summary pairs them by position.
+    const auto salvaTodos = [&] {
+        const AmpulhetaAtiva ampulheta(ui);
+        ProgressoEntrega progresso(ui, DescricaoPeriodo, arquivos_.size(), bytes);
+        for (std::size_t i : arquivos_) {
+            const LinhaResumoArquivo& linha = resumo.Linhas().at(i);
+            const std::string nome = MontaNomeArquivoDestino(linha.BASE_DADOS, linha.ID_REGISTRO, tipo->IDENTIFICACAO,
+                                                             tipoValidacao_, linha.IDENTIFICACAO);
+            progresso.NovoArquivo(linha);
+            const bool salvou = ConfereArquivo(ui, linha, progresso) && SalvaArquivo(linha, pasta, nome);
+            if (salvou) progresso.ArquivoSalvo();
+            // A copy cannot be interrupted: a request made during it is answered here, also after
+            // the last file.
+            if (!salvou || !progresso.Continua()) {
+                cancelado = progresso.Cancelado();
+                return false;
+            }
+            destinos.push_back((pasta / nome).string());
         }
-        destinos.push_back((pasta / nome).string());
+        return true;
+    };
+    if (!salvaTodos()) {
+        // Removal errors are ignored; only rows whose destination's parent is exactly this
+        // folder are cleared.
+        fs::remove_all(pasta, erro);
+        for (std::size_t j : arquivos_)
+            if (fs::path(resumo.Linhas().at(j).NOME_DESTINO).parent_path() == pasta) resumo.DefineNomeDestino(j, "");
+        // A failure has shown its own message already.
+        if (cancelado) ui.MostraMensagem(kSalvamentoCancelado);
+        return false;
     }
     // The summary is written only after every file was saved.
     for (std::size_t k = 0; k < arquivos_.size(); ++k) resumo.DefineNomeDestino(arquivos_[k], destinos[k]);
-    ui.CursorOcupado(false);
 
     ui.MostraMensagem(std::string(arquivos_.size() == 1 ? "O arquivo foi salvo na pasta "
                                                         : "Os arquivos foram salvos na pasta ") +
@@ -225,35 +370,14 @@
 bool TFormDlgSalvaArquivos::SalvaArquivo(const LinhaResumoArquivo& linha, const fs::path& pasta,
                                          const std::string& nome) {
     Interacao& ui = janela_.ui();
-    // An empty hash from validation means the file could not be read then, so it is refused before
-    // being read again.
-    if (linha.HASH.empty()) {
-        ui.MostraMensagem("O arquivo " + linha.NOME_ORIGINAL +
-                          " não pôde ser lido na validação e não pode ser salvo para entrega.");
-        return false;
-    }
-    std::string hash;
-    try {
-        ui.MostraStatus("Calculando hash do arquivo " + fs::path(linha.NOME_ORIGINAL).filename().string() + "...");
-        // Read without a progress callback, so this hash cannot be cancelled.
-        hash = MD5Arquivo(linha.NOME_ORIGINAL);
-        ui.MostraStatus("");
-    } catch (const ErroArquivo& e) {
-        ui.MostraStatus("");
-        ui.MostraMensagem(e.what());
-        return false;
-    }
-    // Any difference from the hash stored at validation refuses the save, so a file changed after
-    // validation cannot be delivered.
-    if (hash != linha.HASH) {
-        ui.MostraMensagem("O arquivo " + linha.NOME_ORIGINAL + " foi alterado depois da validação.\n"
-                          "Valide os arquivos novamente antes de salvá-los para entrega.");
-        return false;
-    }
+    // The caller has just checked the file against its hash (ConfereArquivo).
     // The data goes to the name plus ".txt" and the layout to the name plus ".fmt", e.g. "X.txt"
     // and "X.fmt".
-    if (auto r = CopiaArquivo(linha.NOME_ORIGINAL, pasta / (nome + ".txt")); !r) {
-        ui.MostraMensagem(r.mensagem());
+    ui.MostraStatus("Copiando o arquivo " + fs::path(linha.NOME_ORIGINAL).filename().string() + "...");
+    const Resultado copia = CopiaArquivo(linha.NOME_ORIGINAL, pasta / (nome + ".txt"));
+    ui.MostraStatus("");
+    if (!copia) {
+        ui.MostraMensagem(copia.mensagem());
         return false;
     }
     const LinhaTipoAux* registro = janela_.cdsTiposAux().Localiza(linha.ID_REGISTRO);
